Provisioning builds the cloud-init seed from user-data and meta-data alone. The NoCloud data source also reads two optional files, network-config and vendor-data, but a copy of either placed next to user-data is silently left out, so a guest cannot be given a static address or vendor defaults that way. Please include each of these files in the seed when it is present, whichever seed tool does the work. One that exists but is not a regular file should fail the provision with an error naming it. Without them, provisioning should behave as it does today.

The seed step works out two paths in the seed directory, user-data and meta-data, checks that both exist and are regular files, removes the old seed, and then runs cloud-localds with exactly three arguments: the seed path and those two files. If that fails and no signal has cancelled the provision, genisoimage gets the same two files with the cidata volume label. Nothing in these lines looks at any other name in the directory, so any further seed file is ignored without a word.

That matters because cloud-init's NoCloud data source reads more than two files from a volume labelled cidata. network-config carries the network setup that has to be known before the network comes up, which is why it cannot simply be folded into user-data. vendor-data carries defaults that user-data may override. Both are optional in cloud-init, so they should be optional here as well: a missing one is normal and must not become an error.

I want the two optional names in one small table, kOptionalSeedInputs, which pairs each file name with the cloud-localds option that takes it. The two tools need different things. genisoimage stores a file under its own base name, so a bare path is enough. cloud-localds treats its positional arguments as output, user-data and meta-data, so the optional files have to go through --network-config and --vendor-data. With the table, the search for files and both argument lists rest on the same pairs, and the two tools cannot drift apart over which files they carry.

One alternative is a pair of new fields in HelperConfig that hold the paths. That means changing the record the desktop app writes, and it does not match how the required files are handled, since those are found by name next to seed_path. Looking for the optional files in the same directory under cloud-init's own names keeps one convention and needs no new setting.

Another alternative is to skip cloud-localds whenever an optional file is present and always use genisoimage, which needs no options. That would make a host with only cloud-image-utils fail for no good reason. The existing order, cloud-localds first and genisoimage after any failure, already suits this. A cloud-localds too old to know one of the options exits with an error, and genisoimage then builds the seed from the same files. I do not want a retry of cloud-localds without the optional files, because it would bring back the silent omission that this work is meant to end.

The search and the checks move into find_seed_inputs, which returns a SeedInputs or the error text. The order of the required checks stays: first the message from missing_seed_inputs_message if either required file is absent, then the regular-file refusal for user-data and meta-data. Only after that does it go through the optional names. A provision that fails today for a missing or irregular required file therefore gives the same error, even if an optional file is wrong too.

An optional path that exists but is not a regular file needs a decision. Treating it as absent would be lenient, but someone put it there and would get a guest with the wrong network setup and no explanation. Passing it on is worse, because a tool that opens a FIFO can wait in open() for ever. I refuse it with the same text the required files get, the path followed by kNotRegularFile. Existence is decided by path_exists, which follows links, so a link to a regular file is accepted and a dangling link counts as absent.

All of this happens before the unlink of seed_path, as the present checks do. A refused optional file therefore leaves an earlier seed where it was, just as a refused user-data does now. The cancellation handling after the tool calls needs no change, because it concerns the output file and the signal, not the inputs.

Take a seed_path of /vms/x/seed.iso, with user-data, meta-data and network-config in /vms/x. Today cloud-localds receives /vms/x/seed.iso, /vms/x/user-data and /vms/x/meta-data, and network-config never reaches the guest. With the new code it receives --network-config, /vms/x/network-config and then the same three arguments. If it fails, genisoimage gets its present argument list with /vms/x/network-config appended after meta-data.

Without either optional file, the list of extras is empty. cloud_localds_args then returns just the three paths, and genisoimage_args returns -output, the seed path, -volid, cidata, -joliet, -rock and the two required files, in the same order as now. Any check that compares the tools' arguments for an ordinary VM should therefore keep passing. If /vms/x/vendor-data is a directory, today's provision ignores it, while the new code stops with "/vms/x/vendor-data: not a regular file".

I put the options ahead of the positional arguments for cloud-localds, each option and its path as two separate arguments. That is the conventional form, and it does not depend on the script's option parser accepting options after positionals. Paths go into the argument vector as they are, so spaces in a directory name need no quoting on our side.

One consequence for existing setups is that a VM directory that already holds a file called network-config or vendor-data will have it take effect at the next provision. That is the purpose of the feature, and both names have a fixed meaning to cloud-init, so I think a clash with an unrelated file is unlikely. The messages for missing inputs and for a failed seed build stay as they are, since neither optional file is ever required.

Tests should pin the argument lists with stand-in tools on PATH: no optional file, each one alone, and both together, where network-config comes before vendor-data. A further case should make cloud-localds fail and check that genisoimage still receives the optional paths. Another should place a directory or FIFO under an optional name and check three things: the error names the path, no seed tool runs, and an earlier seed is still there. Whether the installed cloud-localds accepts both options is worth checking on a real host, though the fallback covers a version that does not.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +26,18 @@
 constexpr std::string_view kCompleteLine = "provisioning: complete";
 constexpr std::string_view kNoSeedDir = "seed_path has no parent dir";
 constexpr std::string_view kSeedVolumeLabel = "cidata";
+
+// A file cloud-init reads from the seed when it is there. It is looked for
+// next to user-data and keeps its name in the seed.
+struct OptionalSeedInput {
+    std::string_view name;
+    std::string_view localds_option;  // what hands it to cloud-localds
+};
+
+constexpr OptionalSeedInput kOptionalSeedInputs[] = {
+    {"network-config", "--network-config"},
+    {"vendor-data", "--vendor-data"},
+};
 
 // A path the tools are to read or write that exists and is not a regular
 // file (through links): a FIFO there would hold the tool in open() for ever,
@@ -71,27 +84,71 @@
     return {};
 }
 
+// The files one seed is built from; `extras` are the optional ones found, in
+// the order of kOptionalSeedInputs.
+struct SeedInputs {
+    struct Extra {
+        std::string_view localds_option;
+        std::string path;
+    };
+    std::string user_data;
+    std::string meta_data;
+    std::vector<Extra> extras;
+};
+
+// Finds the inputs in the seed directory. An optional one may be absent, but
+// one that is there and is not a regular file is refused, not left out.
+std::expected<SeedInputs, std::string> find_seed_inputs(const std::string& seed_dir) {
+    SeedInputs inputs{join_path(seed_dir, "user-data"), join_path(seed_dir, "meta-data"), {}};
+    if (!path_exists(inputs.user_data) || !path_exists(inputs.meta_data)) {
+        return std::unexpected(missing_seed_inputs_message(seed_dir));
+    }
+    for (const auto& input : {inputs.user_data, inputs.meta_data}) {
+        if (exists_but_not_regular(input))
+            return std::unexpected(fmt::format("{}: {}", input, kNotRegularFile));
+    }
+    for (const auto& [name, localds_option] : kOptionalSeedInputs) {
+        std::string path = join_path(seed_dir, name);
+        if (!path_exists(path)) continue;
+        if (exists_but_not_regular(path))
+            return std::unexpected(fmt::format("{}: {}", path, kNotRegularFile));
+        inputs.extras.push_back({localds_option, std::move(path)});
+    }
+    return inputs;
+}
+
+std::vector<std::string> cloud_localds_args(const std::string& seed_path,
+                                            const SeedInputs& inputs) {
+    std::vector<std::string> args;
+    for (const auto& extra : inputs.extras) {
+        args.emplace_back(extra.localds_option);
+        args.push_back(extra.path);
+    }
+    args.insert(args.end(), {seed_path, inputs.user_data, inputs.meta_data});
+    return args;
+}
+
+// genisoimage stores each file under its own base name, so paths suffice.
+std::vector<std::string> genisoimage_args(const std::string& seed_path, const SeedInputs& inputs) {
+    std::vector<std::string> args = {"-output", seed_path, "-volid", std::string(kSeedVolumeLabel),
+                                     "-joliet", "-rock", inputs.user_data, inputs.meta_data};
+    for (const auto& extra : inputs.extras) args.push_back(extra.path);
+    return args;
+}
+
 std::expected<void, std::string> build_seed(const HelperConfig& config) {
     emit_log(kBuildingSeedLine);
     const auto seed_dir = parent_dir(config.seed_path);
     if (!seed_dir) return std::unexpected(std::string(kNoSeedDir));
-    const std::string user_data = join_path(*seed_dir, "user-data");
-    const std::string meta_data = join_path(*seed_dir, "meta-data");
-    if (!path_exists(user_data) || !path_exists(meta_data)) {
-        return std::unexpected(missing_seed_inputs_message(*seed_dir));
-    }
-    for (const auto& input : {user_data, meta_data}) {
-        if (exists_but_not_regular(input))
-            return std::unexpected(fmt::format("{}: {}", input, kNotRegularFile));
-    }
+    const auto inputs = find_seed_inputs(*seed_dir);
+    if (!inputs) return std::unexpected(inputs.error());
     (void)::unlink(config.seed_path.c_str());
-    // cloud-localds when it works, whatever its failure, otherwise genisoimage.
-    auto built = run_tool("cloud-localds", {config.seed_path, user_data, meta_data});
+    // cloud-localds when it works, whatever its failure, otherwise genisoimage
+    // (which also serves where cloud-localds is too old for an optional input).
+    auto built = run_tool("cloud-localds", cloud_localds_args(config.seed_path, *inputs));
     if (built) return {};
     if (cancel_signal() == 0) {
-        built = run_tool("genisoimage",
-                         {"-output", config.seed_path, "-volid", std::string(kSeedVolumeLabel),
-                          "-joliet", "-rock", user_data, meta_data});
+        built = run_tool("genisoimage", genisoimage_args(config.seed_path, *inputs));
         if (built) return {};
     }
     // A cancelled build leaves no half-written seed behind.
